When an item exists but its product or its sale is not in the database, building a transfer request fails with "no item … in tab … to transfer". That sends whoever wrote the test looking for an item that is there. The error should instead say which product or sale is missing, both if both are. An item that really does not exist should keep today's message.

The item query joins ITCOMANDAVEN to PRODUTO and to VENDAREST with inner joins, so a row comes back only when all three records exist. The code then treats an empty result as a missing item and throws "no item %1 in tab %2 to transfer". That text is right when the item is absent. It is wrong when the item is stored and one of its joined records is not, which is an easy mistake when seeding test data by hand. The schema may have foreign keys that rule this out on some databases, which still has to be checked, but the query itself does not depend on them.

Take item 001 in tab 0007 of branch 0001, with product code 55 and sale 0009, where PRODUTO has no row 55. Today the inner join drops the item and the error reads "no item 001 in tab 0007 to transfer". With the new lines the item row survives and the error reads "cannot transfer item 001 in tab 0007: no product 55". If the sale is missing too, the text goes on with ", no sale 0009 in branch 0001". I name the branch there because the sale is joined on CDFILIAL as well, so a sale with the same number in another branch does not count.

I make both joins outer and select the joined key of each table under its own alias, PRODUTOACHADO and VENDAACHADA. A null in either one means the join found nothing, because an equality join can never match on a null key. Testing NRMESAVENDA or the product name instead would be unsafe, since those columns could be null in a record that does exist. The alternative is to keep the inner joins and run a second query only after an empty result. That repeats the whole join and leaves a gap in which another session can change the data between the two reads, whereas one query gives one consistent answer.

The codes in the message come from the item's own columns, which IT.* already selects, because the joined side is null exactly when they are needed. An item whose CDPRODUTO is itself null is also refused, and the message then shows an empty code. An item with both records present passes the new check and its row is built by the same loop, with the two aliases as additional entries. The code that uses the row probably copies just the fields the destination list defines, so these entries should not reach a request. The exception type stays platform::Error, so a test that expects that type still gets it.

A test should delete the product of a stored item and expect the error to name the product code, then do the same for the sale, then for both together. It should also ask for an item number that does not exist and expect the present text unchanged. Finally, an ordinary item should still produce a record, which guards the change in the joins.

@@ -26,10 +26,11 @@
     // NRMESAVENDA, which move copies into NRMESAORI.
     const QString sql = QStringLiteral(
         "SELECT IT.*, PO.CDARVPROD, COALESCE(PO.NMPRODIMPFIS, PO.NMPRODUTO) AS NMPRODUTO, PO.IDPESAPROD, "
-        "VE.NRMESA AS NRMESAVENDA "
+        "VE.NRMESA AS NRMESAVENDA, "
+        "PO.CDPRODUTO AS PRODUTOACHADO, VE.NRVENDAREST AS VENDAACHADA "
         "FROM ITCOMANDAVEN IT "
-        "JOIN PRODUTO PO ON PO.CDPRODUTO = IT.CDPRODUTO "
-        "JOIN VENDAREST VE ON VE.CDFILIAL = IT.CDFILIAL AND VE.NRVENDAREST = IT.NRVENDAREST "
+        "LEFT JOIN PRODUTO PO ON PO.CDPRODUTO = IT.CDPRODUTO "
+        "LEFT JOIN VENDAREST VE ON VE.CDFILIAL = IT.CDFILIAL AND VE.NRVENDAREST = IT.NRVENDAREST "
         "WHERE IT.CDFILIAL = ? AND IT.NRCOMANDA = ? AND IT.NRPRODCOMVEN = ?");
     if (!q.prepare(sql))
         throw connection_.error(q.lastError(), sql);
@@ -42,6 +43,18 @@
     // A missing item throws, so a test cannot build a request from an empty record by mistake.
     if (!q.next())
         throw platform::Error(QStringLiteral("no item %1 in tab %2 to transfer").arg(item, tab));
+    // The outer joins keep an item whose product or sale is not stored, so that the error names the
+    // missing record instead of denying the item. PRODUTOACHADO and VENDAACHADA are the joined keys:
+    // null means that the join found nothing.
+    QStringList missing;
+    if (q.isNull(QStringLiteral("PRODUTOACHADO")))
+        missing.append(QStringLiteral("no product %1").arg(q.value(QStringLiteral("CDPRODUTO")).toString()));
+    if (q.isNull(QStringLiteral("VENDAACHADA")))
+        missing.append(QStringLiteral("no sale %1 in branch %2")
+                           .arg(q.value(QStringLiteral("NRVENDAREST")).toString(), branch_));
+    if (!missing.isEmpty())
+        throw platform::Error(QStringLiteral("cannot transfer item %1 in tab %2: %3")
+                                  .arg(item, tab, missing.join(QStringLiteral(", "))));
     QVariantMap row;
     for (int i = 0; i < q.record().count(); ++i)
         row.insert(q.record().fieldName(i).toUpper(), q.value(i));
